The check that a binary property list stays bounded walks the object graph by recursion, one nested call for each level of nesting. So the checker's own call stack use follows the shape of the input, and the nesting limit doubles as a limit on our recursion. I want the call stack that this walk uses to be the same for a list nested to the limit as for a flat one. The same lists must be accepted and refused as today: the nesting limit, the cost limit, cycle detection and decoding each object once all stay.

The walk over a binary list is done by `extentOf`, which takes an object's index and its depth. It decodes the object, calls itself for each reference with `depth + 1`, adds up the cost and height that come back, and stores the result in `known_`. `succeeds` starts it with `extentOf(root, 0)` and only asks whether the returned optional has a value.

The path from the root to the current object therefore exists only as a chain of native frames. Each frame holds an `Extent`, an optional `Object`, a loop counter and the optional returned by the child. The number of frames equals the number of levels, so the stack the checker needs depends on the input it is checking.

This does not run away today. An object is refused when `depth + known_[at].height > mostDepth`, and `mostDepth` is 100, so at most 101 objects are being visited at one time. The awkward part is that one constant does two jobs: it states how deep a list may nest, and it also keeps our own recursion in hand. Anyone who wants to raise it has to think about frame sizes, which have nothing to do with property lists.

I want the path to be ordinary data. A vector of open objects, `pending_`, holds one small entry per level: the object's index, the offset of its next reference, and the number of references left. A loop in `walkFrom` looks at the top entry. It either follows that entry's next reference or, if none are left, closes the object. The helpers `enter`, `leave` and `addToParent` do not call each other recursively, so the call depth is the same whatever the nesting.

Keeping the recursion and lowering `mostDepth` would shrink the stack, but it would also refuse lists that pass today. A breadth-first walk would avoid recursion too, but an object's cost and height depend on its children being complete, and spotting a cycle depends on knowing which objects lie on the current path. Depth-first order gives both directly, so I keep that order and change only where the path is stored.

The running sum needs a home once there is no local `extent` in a frame. I could put an `Extent` in each `pending_` entry and copy it to `known_` at the end, but the object already has a slot in `known_` whose cost and height sit unused while its children are walked. Adding up in that slot avoids the copy and keeps the entries small. `known_` is sized before the walk starts and is not resized during it, so references into it stay valid while `pending_` grows and shrinks.

That choice changes what a nonzero cost means. At present `cost > 0` marks a finished object, and `isBeingVisited` separately marks one on the path. With a running sum in the slot, an open object has a nonzero cost as well, so the cost can no longer serve as the marker. I replace the flag with a three-valued `Stage`: unmet, open and finished. An open object met again is a cycle, and a finished one has an extent that may be reused.

The order of the tests in `enter` should follow `extentOf`. First comes the index against the size of `known_`, then the cycle and depth test, then the reuse of a finished object, and only then decoding. The depth is the number of open objects before the new one is pushed: 0 for the root, 1 for its children, and so on. An unmet object has height 0, so the same expression covers a first meeting and a later one from a deeper place.

Take a chain of arrays in which each holds one reference to the next and the last is empty. With 101 arrays, the last sits at depth 100, and 100 + 0 is not greater than 100, so it passes. Today that takes 101 nested calls of `extentOf`, and the root ends with cost 101 and height 100. In the new walk `pending_` reaches 101 entries and the root's slot ends with the same two values. With 102 arrays, the last one is met at depth 101 and refused in both versions. This is also why reserving `mostDepth + 1` entries is enough for the whole walk.

Sharing must also come out the same. Take a root array with two references to one one-byte integer, which costs 2. Today the first reference decodes the integer, the second gets the stored extent, and the root costs 1 + 2 + 2 = 5 with height 1. In the new walk the first reference opens the integer, which has no references and is closed in the next turn of the loop, adding 2 to the root. The second finds it finished and adds 2 again without decoding it, so the root again has cost 5 and height 1.

The cost limit is tested after each child today, with `extent.cost > mostCost_` as the failure. `addToParent` returns `parent.cost <= mostCost_`, which is the exact opposite condition, and it runs both for a child that has just been closed and for one that is reused. So the sum still stops right after the child that takes it past the limit. A root without references is never compared with the limit at present, and that stays so, because `leave` has no parent to add it to.

One detail in the loop needs care. The reference offset and the remaining count must move on before the child is entered, because the child's entry is then pushed on top and the parent is only looked at again once the child is gone. If they were moved afterwards through `pending_.back()`, they would change the child's entry instead. A self-referencing array shows the cycle case: the root is open, its reference names index 0, and `enter` refuses it just as `isBeingVisited` makes `extentOf` do now.

Several comments have to follow. The overview at the top should say where the path is kept, the note on `mostDepth` should mention that it bounds `pending_` too, and the remark about table reads staying in bounds names `extentOf`, which no longer exists. The comment on `Extent` has to say that its numbers are partial while the object is open. The public function `isWithinPropertyListLimits` still takes the bytes and returns a bool, so callers have nothing to adapt.

Tests should pin down results rather than the mechanism. I would cover the chains of 101 and 102 arrays, an array that refers to itself, a longer cycle through two arrays, a root that is a single leaf, and a shared object met first at a shallow level and later so deep that its height crosses the limit. A fan-out whose cost lands exactly on the limit, and one that goes just past it, would fix the comparison in `addToParent`. All of these should give the same answer under the present recursion, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Checks, before a property list is decoded, that reading it out stays bounded. Input starting
  * with "bplist" goes to BinaryWalk. BinaryWalk checks the 32-byte trailer, then walks the object
- * graph depth-first from the root. It stores each object's expanded cost and height in known_, so
+ * graph depth-first from the root. It keeps the path to the object at hand in pending_, not in
+ * nested calls, so a deeply nested list takes no more of the call stack than a flat one does. It
+ * stores each object's expanded cost and height in known_ once all below it is added up, so
  * each object is decoded once even when many references reach it. The walk fails on a cycle, on an
  * index or length that leaves the tables, on nesting past mostDepth, or on a total cost beyond
  * alwaysAllowed plus mostGrowth times the input size. Any other input is taken as XML, and only
@@ -20,7 +22,8 @@
 namespace {
 
 // Counted from the root at depth 0; an object whose subtree would reach below this level fails the
-// walk, whether it is met for the first time or again from a deeper place.
+// walk, whether it is met for the first time or again from a deeper place. The walk has one open
+// object per level, so this also keeps pending_ to mostDepth + 1 entries.
 constexpr int mostDepth = 100;
 /// Objects, and bytes in them, that a list of any size may come to when read out.
 constexpr std::uint64_t alwaysAllowed = 250'000;
@@ -29,7 +32,7 @@
 // Opening "<array" and "<dict" tags that a text list may hold.
 constexpr std::size_t mostXmlContainers = 5'000;
 
-/// Walks the objects of a binary list, each once.
+/// Walks the objects of a binary list, each once, with a stack of its own in place of recursion.
 class BinaryWalk {
 public:
     // mostCost_ is fixed here: a 1,000-byte list may expand to 250,000 + 4 × 1,000 = 254,000.
@@ -52,7 +55,7 @@
         const auto root = number(trailer + 16, 8);
         tableStart_ = number(trailer + 24, 8);
         // Widths of 1 to 8 keep number() within a uint64. Requiring count entries to fit between
-        // tableStart_ and the trailer makes every table read in extentOf stay in bounds once its
+        // tableStart_ and the trailer makes every table read in enter stay in bounds once its
         // index is below count. Dividing rather than multiplying keeps a huge count from
         // overflowing.
         if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8 ||
@@ -61,19 +64,31 @@
         }
         // One slot per object, indexed like the offset table.
         known_.resize(static_cast<std::size_t>(count));
+        // Room for the levels 0 to mostDepth, so the walk never has to grow it.
+        pending_.reserve(mostDepth + 1);
         // Only what the root reaches is walked; objects no reference reaches are not looked at.
-        return extentOf(root, 0).has_value();
+        return walkFrom(root);
     }
 
 private:
-    /// An object with all below it, read out.
+    /// How far the walk has come with an object.
+    enum class Stage : std::uint8_t {
+        /// No reference to it has been followed yet.
+        unmet,
+        /// It is in pending_, so meeting it again means that it lies below itself: a cycle.
+        open,
+        /// All below it is added up, and its Extent doesn't change any more.
+        finished,
+    };
+
+    /// An object with all below it, read out. While the object is open, cost and height cover only
+    /// those of its children that have been added so far.
     struct Extent {
-        /// 0 as long as it isn't known.
+        /// At least 1 from the moment the object is opened.
         std::uint64_t cost = 0;
         // Levels below this object on its deepest path; 0 for a leaf.
         int height = 0;
-        // Set while the object's children are walked, so meeting it again below itself is a cycle.
-        bool isBeingVisited = false;
+        Stage stage = Stage::unmet;
     };
 
     // What objectAt learns from a marker: the data bytes the object adds to the cost and, for a
@@ -84,6 +99,14 @@
         std::uint64_t references = 0;
     };
 
+    /// An open object, with those of its references that are still to be followed.
+    struct Pending {
+        /// Its index in known_, where its cost and height are added up.
+        std::size_t at = 0;
+        std::uint64_t nextReference = 0;
+        std::uint64_t referencesLeft = 0;
+    };
+
     unsigned byteAt(std::uint64_t offset) const {
         return static_cast<unsigned char>(bytes_[static_cast<std::size_t>(offset)]);
     }
@@ -96,35 +119,65 @@
         return value;
     }
 
-    /// Nothing where it is too much.
-    std::optional<Extent> extentOf(std::uint64_t index, int depth) {
-        if (index >= known_.size()) return std::nullopt;
+    /// Walks all that the root reaches; false where it is too much.
+    bool walkFrom(std::uint64_t root) {
+        if (!enter(root)) return false;
+        while (!pending_.empty()) {
+            auto& current = pending_.back();
+            if (current.referencesLeft == 0) {
+                if (!leave()) return false;
+                continue;
+            }
+            // Moved on before the child is entered, whose own entry then lies on top of this one.
+            const auto reference = current.nextReference;
+            current.nextReference += referenceSize_;
+            --current.referencesLeft;
+            if (!enter(number(reference, referenceSize_))) return false;
+        }
+        return true;
+    }
+
+    /// Opens an object that is unmet, or adds one that is finished to its parent. False where the
+    /// object may not stand here.
+    bool enter(std::uint64_t index) {
+        if (index >= known_.size()) return false;
         const auto at = static_cast<std::size_t>(index);
+        auto& extent = known_[at];
+        // Every open object is one level above this one; for the root there are none.
+        const auto depth = static_cast<int>(pending_.size());
         // The depth test also catches a known object met again deeper: with height 3 at depth 98,
         // 98 + 3 > 100 fails even though it passed at a shallower place.
-        if (known_[at].isBeingVisited || depth + known_[at].height > mostDepth) return std::nullopt;
-        // A computed cost is at least 1, so nonzero means finished. The stored cost is added again
-        // at every reference, which is how repeated sharing grows toward mostCost_.
-        if (known_[at].cost > 0) return known_[at];
-        known_[at].isBeingVisited = true;
+        if (extent.stage == Stage::open || depth + extent.height > mostDepth) return false;
+        // The stored cost is added again at every reference, which is how repeated sharing grows
+        // toward mostCost_.
+        if (extent.stage == Stage::finished) return addToParent(extent);
         const auto object = objectAt(number(tableStart_ + index * offsetSize_, offsetSize_));
-        if (!object) return std::nullopt;
+        if (!object) return false;
+        extent.cost = 1 + object->dataSize;
+        extent.stage = Stage::open;
+        pending_.push_back({at, object->firstReference, object->references});
+        return true;
+    }
+
+    /// Finishes the object on top of pending_, once all its references have been followed.
+    bool leave() {
+        auto& extent = known_[pending_.back().at];
+        extent.stage = Stage::finished;
+        pending_.pop_back();
+        // Only the root has no parent to be added to.
+        return pending_.empty() || addToParent(extent);
+    }
+
+    /// Adds a finished object to the one on top of pending_; false where that becomes too much.
+    bool addToParent(const Extent& below) {
+        auto& parent = known_[pending_.back().at];
         // Example: an array of 1,000 references to one array of 1,000 one-byte integers costs 1 +
         // 1,000 × (1 + 1,000 × 2) = 2,001,001. It fails unless the file is nearly 440,000 bytes,
         // however few objects it holds.
-        Extent extent{.cost = 1 + object->dataSize};
-        for (std::uint64_t i = 0; i < object->references; ++i) {
-            const auto below = extentOf(
-                number(object->firstReference + i * referenceSize_, referenceSize_), depth + 1);
-            if (!below) return std::nullopt;
-            extent.cost += below->cost;
-            extent.height = std::max(extent.height, 1 + below->height);
-            // Checked after each child, so the running sum stops soon after passing the limit.
-            if (extent.cost > mostCost_) return std::nullopt;
-        }
-        // The stored Extent has isBeingVisited false again, which ends the cycle guard for this
-        // object.
-        return known_[at] = extent;
+        parent.cost += below.cost;
+        parent.height = std::max(parent.height, 1 + below.height);
+        // Checked after each child, so the running sum stops soon after passing the limit.
+        return parent.cost <= mostCost_;
     }
 
     std::optional<Object> objectAt(std::uint64_t offset) const {
@@ -186,6 +239,8 @@
     unsigned referenceSize_ = 0;
     std::uint64_t tableStart_ = 0;
     std::vector<Extent> known_;
+    /// The open objects, from the root down to the one whose references are being followed.
+    std::vector<Pending> pending_;
 };
 
 /// Ends are left out of account, so that no trick with comments gets more past the count.
